The fault options of kv7700-sim that take a list of requests, such as `--drop-reply` and `--lose-write`, accept only single request numbers today. Simulating a bad stretch of a transfer, or a fault that recurs at a regular interval, means typing each number by hand. These options should also accept a range like `20-29` and a range with a step like `20-60/10`, mixed freely with single numbers in a comma list. Malformed, reversed or absurdly large ranges must be refused like any other bad value. Existing lists must keep their meaning, and the help must describe the new forms.

The five fault options `drop-reply`, `corrupt-checksum`, `wrong-address`, `short-reply` and `lose-write` all go through `ParseNumberList`. It splits every value at commas, trims each item and converts it with `toInt`. An item that is not an integer, or is below 1, makes the function return false. The accepted numbers land in one `std::set<int>` per fault.

That is enough for a fault on one or two requests, but not for the disturbances a radio link really shows. A noisy stretch touches a run of consecutive requests, and a marginal cable tends to lose something at intervals. A block carries 16 bytes and the image has 0x22201 of them, so a full transfer takes more than 8,700 requests. A fault on every hundredth request of such a transfer needs more than eighty numbers on the command line.

With the present code, `--drop-reply 20-24` passes the string `20-24` to `toInt`, which cannot convert it, so `ParseNumberList` returns false and the option is refused. The user has to write `20,21,22,23,24`. With the new code, the same value puts 20, 21, 22, 23 and 24 into `dropReply`. Likewise, `--lose-write 3,20-60/10` is refused today, and it will give 3, 20, 30, 40, 50 and 60.

I want to solve this entirely in the parser. The faults are plain sets of request numbers in `Faults`, and the simulated radio takes that structure as it is. If a range is expanded into the same set, the radio cannot tell it from a list typed by hand, and its own code needs no change. Storing ranges or periods in `Faults` would use less memory, but it would change a structure that another header declares, for a gain nobody would notice at these sizes.

Another possibility is a separate option for periodic faults. That would need one extra option per fault, or a rule for which fault the period applies to. Putting the range inside the item keeps the five options as they are and lets one value mix all the forms. It also keeps the repeat rule intact: `--drop-reply 3 --drop-reply 20-29` is simply the union of both values.

The syntax has to leave today's valid input alone. A valid single number contains no dash, so the dash can mark a range without ambiguity. An item without a dash is still converted as one integer of at least 1, after the same trimming. Empty items, as in `3,,7`, are still skipped, because the split keeps `Qt::SkipEmptyParts`.

A negative number contains a dash too, so it deserves a look. Today `-3` converts to an integer and fails the lower bound. In the new code its dash is at position 0, so the text for the first request is empty, the conversion fails, and the item is refused as before. `3-` fails because the last request is empty, and `3-5-7` fails because `5-7` is not an integer.

For the bounds I can reuse `ParseInt`, which already takes a minimum. The first request is checked against 1, and the last request against the first one, so `7-3` is refused without a separate comparison, while `5-5` is valid and names only request 5. The step also has a minimum of 1, which rules out a division by zero. A step without a range, such as `7/2`, has no dash, so it is converted as a single number and refused. The list parser has to come after `ParseInt` for this, because both are plain functions in the same unnamed namespace.

Ranges bring one danger that lists do not have: a few characters can name billions of requests. `1-2000000000` would fill the set until memory runs out, most likely because of a typing mistake. I therefore cap the number of requests that one range may name at 100000. A pass over the whole image needs fewer than 9,000 block requests, so the cap leaves room for more than ten passes. The cap counts the requests named and not the size of the last number, so `1-1000000/10` is accepted with exactly 100000 requests, while `1-100001` is refused.

The expansion also needs care near the top of `int`. A loop that adds the step until it passes the last request would overflow for a range ending at 2147483647. Counting the steps from the first request avoids this, because the largest value computed is never above the last request. The same count serves the cap, so both uses should share one calculation. When the step does not divide the distance, as in `20-25/10`, the integer division gives no further step, and only request 20 is named.

`ParseNumberList` no longer describes what the function reads, so I rename it to `ParseRequestList` and adapt its five calls in the `checks` array. The names and order of the entries stay, and so does the meaning of their boolean. A bad range therefore fails the option in the same way as a bad number. `silent-after` stays with `ParseInt`, because it takes a count of requests and not a selection.

The help text is where users look for the syntax, so the description must explain ranges, steps and the cap next to the existing explanation of request numbers. The five options currently show `N` as their value and speak of request N in the singular, which would mislead once a value can cover a run. I change the value name to `requests` and put the descriptions in the plural. `silent-after` keeps `N`, which also separates the two kinds of value in the help.

A wide range will usually cover requests of several kinds. `--lose-write 1-50` probably includes the handshake and the identification as well as data frames, and `--wrong-address` only makes sense for reads. The radio should already ignore a fault that does not fit the kind of request, since a user can name such a request by number today. That is worth checking in its fault code, but the parser has no way to know the kind in advance.

Tests should pin down the resulting sets. `3,7,12` must give the same three numbers as before, `20-24` five consecutive ones, and `3,20-60/10` the six numbers above. Overlapping items such as `3-5,4` must give 3, 4 and 5 once each. The refusals worth a case each are `7-3`, `0-4`, `3-`, `-3`, `7/2`, `3-9/0` and `1-100001`, with `1-100000` as the accepted neighbour of the last one. A short range ending at 2147483647 should cover the overflow case.

@@ -2,6 +2,7 @@
 #include "sim_options.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace kv::sim {
 namespace {
@@ -12,23 +13,12 @@
     "you map to it in the [ports] section of language/mysetup.ini). The radio answers the\n"
     "handshake, identification, block read, block write and end requests from its memory image.\n"
     "Fault options take request numbers: 1 is the first request the radio accepts, counted over\n"
-    "its whole life, retransmissions included; give a list as 3,7,12 or repeat the option.\n"
+    "its whole life, retransmissions included. An option that takes <requests> accepts a number,\n"
+    "a range such as 20-29, or a range with a step: 20-60/10 is 20, 30, 40, 50 and 60. Join\n"
+    "several with commas, as in 3,7,20-29, or repeat the option. A range must not end below its\n"
+    "first request, and one range may name at most 100000 requests.\n"
     "Exits on SIGINT or SIGTERM, and when the program has closed the line and not reopened it\n"
     "within the linger time.";
-
-// The option may repeat and each value may hold a comma list, so "--drop-reply 3,7 --drop-reply
-// 12" gives {3, 7, 12}. Empty items, as from "3,,7", are skipped; an item that is not an integer
-// or is below 1 fails the whole option, and the caller then stops.
-bool ParseNumberList(const QStringList& values, std::set<int>& out) {
-    for (const QString& value : values)
-        for (const QString& item : value.split(',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = item.trimmed().toInt(&ok);
-            if (!ok || n < 1) return false;
-            out.insert(n);
-        }
-    return true;
-}
 
 // `out` is written only when the text is an integer of at least `min`.
 bool ParseInt(const QString& text, int min, int& out) {
@@ -36,6 +26,63 @@
     const int n = text.toInt(&ok);
     if (!ok || n < min) return false;
     out = n;
+    return true;
+}
+
+// The most requests one range may name; the help text gives this number too. A pass over the
+// whole image takes fewer than 9000 block requests, so more than ten passes fit, while a mistyped
+// bound cannot fill the memory with request numbers.
+constexpr int kMaxRangeRequests = 100000;
+
+// The requests one list item names: `first`, then every `step`-th one that is not above `last`.
+// A single number is a range whose `first` and `last` are equal.
+struct RequestRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // How many requests follow `first`.
+    int stepCount() const { return (last - first) / step; }
+};
+
+// Reads "7", "3-7" or "10-50/20"; blanks around each number are allowed. Empty when a number is
+// missing, is not an integer or is below 1, when the range ends below its first request, when a
+// step comes without a range, or when the range names more than kMaxRangeRequests requests.
+std::optional<RequestRange> ParseRequestRange(const QString& item) {
+    RequestRange range;
+    const auto dash = item.indexOf('-');
+    if (dash < 0) {
+        if (!ParseInt(item.trimmed(), 1, range.first)) return std::nullopt;
+        range.last = range.first;
+        return range;
+    }
+
+    QString last = item.mid(dash + 1);
+    const auto slash = last.indexOf('/');
+    if (slash >= 0) {
+        if (!ParseInt(last.mid(slash + 1).trimmed(), 1, range.step)) return std::nullopt;
+        last.truncate(slash);
+    }
+    // A negative number such as "-3" ends here too: the text before its dash is empty.
+    if (!ParseInt(item.left(dash).trimmed(), 1, range.first)) return std::nullopt;
+    if (!ParseInt(last.trimmed(), range.first, range.last)) return std::nullopt;
+    if (range.stepCount() >= kMaxRangeRequests) return std::nullopt;
+    return range;
+}
+
+// The option may repeat and each value may hold a comma list of numbers and ranges, so
+// "--drop-reply 3,7 --drop-reply 12-14" gives {3, 7, 12, 13, 14}. Empty items, as from "3,,7",
+// are skipped; an item that ParseRequestRange refuses fails the whole option, and the caller then
+// stops.
+bool ParseRequestList(const QStringList& values, std::set<int>& out) {
+    for (const QString& value : values)
+        for (const QString& item : value.split(',', Qt::SkipEmptyParts)) {
+            const std::optional<RequestRange> range = ParseRequestRange(item);
+            if (!range) return false;
+            // Counting steps keeps every number at or below `last`, so none overflows an int.
+            const int steps = range->stepCount();
+            for (int i = 0; i <= steps; ++i) out.insert(range->first + i * range->step);
+        }
     return true;
 }
 
@@ -79,18 +126,22 @@
         "microseconds of the system's monotonic clock. The time from one reply's 'rp' to the "
         "next request's 'rq' is the program's turnaround, pseudo-terminal included.",
         "file");
-    const QCommandLineOption drop("drop-reply", "Send no reply to request N.", "N");
+    // The value name "requests" marks the options read by ParseRequestList; the description
+    // above explains what such a value may hold.
+    const QCommandLineOption drop("drop-reply", "Send no reply to these requests.", "requests");
     const QCommandLineOption corrupt(
         "corrupt-checksum",
-        "Reply to request N with its checksum off by one (a data frame), or its last byte "
+        "Reply to these requests with the checksum off by one (a data frame), or the last byte "
         "changed (other replies).",
-        "N");
+        "requests");
     const QCommandLineOption wrongAddress(
-        "wrong-address", "Answer read request N with the previous block's address.", "N");
-    const QCommandLineOption shortReply("short-reply",
-                                        "Reply to request N without the reply's last byte.", "N");
+        "wrong-address", "Answer these read requests with the previous block's address.",
+        "requests");
+    const QCommandLineOption shortReply(
+        "short-reply", "Reply to these requests without the reply's last byte.", "requests");
     const QCommandLineOption loseWrite(
-        "lose-write", "Acknowledge request N (a data frame) but do not store its block.", "N");
+        "lose-write", "Acknowledge these requests (data frames) but do not store their blocks.",
+        "requests");
     const QCommandLineOption silent("silent-after", "Answer the first N requests, then none.", "N");
     const QCommandLineOption delay("delay", "Wait this many milliseconds before every reply.", "ms",
                                    "0");
@@ -157,11 +208,11 @@
         bool ok;
     } checks[] = {
         {"option-byte", ParseInt(parser.value(option), 0, optionByte) && optionByte <= 255},
-        {"drop-reply", ParseNumberList(parser.values(drop), o.faults.dropReply)},
-        {"corrupt-checksum", ParseNumberList(parser.values(corrupt), o.faults.corruptChecksum)},
-        {"wrong-address", ParseNumberList(parser.values(wrongAddress), o.faults.wrongAddress)},
-        {"short-reply", ParseNumberList(parser.values(shortReply), o.faults.shortReply)},
-        {"lose-write", ParseNumberList(parser.values(loseWrite), o.faults.loseWrite)},
+        {"drop-reply", ParseRequestList(parser.values(drop), o.faults.dropReply)},
+        {"corrupt-checksum", ParseRequestList(parser.values(corrupt), o.faults.corruptChecksum)},
+        {"wrong-address", ParseRequestList(parser.values(wrongAddress), o.faults.wrongAddress)},
+        {"short-reply", ParseRequestList(parser.values(shortReply), o.faults.shortReply)},
+        {"lose-write", ParseRequestList(parser.values(loseWrite), o.faults.loseWrite)},
         {"silent-after",
          !parser.isSet(silent) || ParseInt(parser.value(silent), 0, o.faults.silentAfter)},
         {"firmware", o.identity.firmware.size() == 4},
